Running out of memory while the images are being resized can end the whole process, or at best let an exception escape, instead of failing the run. Preparing images should return an ordinary out-of-memory fault in that case, so that the host program survives and can report it.

resizeImages hands its items to a WorkerPool, and each item whose image is not already at the wanted size builds a new GrayImage through resizeImage, which has to obtain pixel memory. Nothing in the lambda catches std::bad_alloc. When the item runs on a worker, the exception probably leaves the thread's function, and that means std::terminate. When the item runs on the calling thread, the exception leaves pool.run, possibly while workers still use the lambda, and then passes through prepareImages, which has no handler around the call. The core's convention is that failures come back as a Fault, and the Octave/MATLAB gateway and the Python front end both call prepareImages, so the host process is what is at stake.

The catch therefore has to sit inside the item. A try block around pool.run alone would not help, because it cannot see an exception thrown on another thread. Returning a Fault from resizeImages would be the most direct signal, but the function is declared void in the header and is also called directly by a benchmark, so I keep the signature. Instead, an item that runs out of memory sets an atomic flag, and resizeImages throws std::bad_alloc on the calling thread once every item has finished. prepareImages catches that and returns outOfMemory("resizing the images"). The handler there also covers a failed allocation while the pool is being set up.

Take a 300 x 200 image with imageSize 400 x 400. The result needs 1280000 bytes of doubles. If that allocation fails on a worker today, the process probably aborts; with the change, prepareImages returns a FaultKind::OutOfMemory fault. An image that is already 400 x 400 still returns early and keeps its pixels.

After such a fault some images may be resized and others not, so the caller must not use them. A test should make an allocation fail during resizing, with one thread and with several, and expect the OutOfMemory kind both times. It should also check that a successful run gives the same pixels as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -192,6 +193,9 @@
 
 void resizeImages(std::vector<GrayImage>& images, const TemplateOptions& options, int numThreads) {
     WorkerPool pool(std::min(numThreads, std::max(static_cast<int>(images.size()), 1)));
+    // An exception must not leave an item, which may run on a worker thread: running out of memory
+    // is noted here and thrown again on the calling thread once all items have finished.
+    std::atomic<bool> exhausted{false};
     pool.run(static_cast<int>(images.size()), [&](int k, int) {
         GrayImage& image = images[static_cast<std::size_t>(k)];
         // An image already at the wanted size is left as it is, which saves the work and keeps its
@@ -199,10 +203,15 @@
         if (image.rows == options.imageSize[0] && image.cols == options.imageSize[1]) return;
         // The result goes into a separate image first, because the source's pixels and size are
         // still being read while it is made.
-        GrayImage resized;
-        resizeImage(image, options.imageSize[0], options.imageSize[1], resized);
-        image = std::move(resized);
+        try {
+            GrayImage resized;
+            resizeImage(image, options.imageSize[0], options.imageSize[1], resized);
+            image = std::move(resized);
+        } catch (const std::bad_alloc&) {
+            exhausted = true;
+        }
     });
+    if (exhausted) throw std::bad_alloc();
 }
 
 Fault frontEndMaps(const std::vector<GrayImage>& images, const TemplateOptions& options, int numThreads,
@@ -253,7 +262,11 @@
     if (Fault fault = resolveOptions(given, commonSize(images, size) ? size : nullptr, options)) return fault;
     // Must follow the second resolution, which settles options.imageSize. From here on the images
     // all have that size, as the map buffers assume.
-    resizeImages(images, options, numThreads);
+    try {
+        resizeImages(images, options, numThreads);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory("resizing the images");
+    }
     return Fault();
 }
 
